A parameter name cut to 63 characters is useless today as soon as it is a prefix of two element parameters. The getters then return false and SetObjectMaxIndex does nothing, even when only one of those parameters could be meant.

A getter should accept such a name when exactly one matching parameter has a type it can serve, and SetObjectMaxIndex when exactly one match is an output. This matters because modules pass names with a highest index of 63, so long names that differ only at the end lose their values. Exact names must resolve as before, and GetObjectMaxIndex stays unchanged.

FindByName does two searches in one body. It first looks for a slot whose hostName() equals the name, and then, only for a name of exactly kCutNameLength characters, it looks for a slot whose name starts with it. The comment on kCutNameLength states the condition for the second search: the name must be a prefix of exactly one name. ElementLocked and SetObjectMaxIndex both go through s.findElement, which receives the name and nothing else.

The need comes from what findElement is not told. ElementLocked knows which type the getter wants, but it compares that type through TypeFits only after the lookup has settled on a slot. SetObjectMaxIndex knows that it acts on outputs only, but it checks slot->input only after the lookup too. When a cut name matches two slots, the lookup gives up before either fact is used, although the fact would often leave a single candidate.

Take a name P of 63 characters, a number input called P followed by "1", and a color output called P followed by "2". A module that reads its names with a limit of 63 receives P for both. Today GetNumber with P and element 0 gets a null slot from findElement and returns false, even if the input has a value. GetColor fails in the same way, and SetObjectMaxIndex with P and 0 returns without touching the output.

With the new lookup, GetNumber with P still gets null from findElement, but then searches the cut matches again and accepts only slots that pass TypeFits for a number. The input is the only one left, so its element is returned. GetColor reaches the output by the same route, and SetObjectMaxIndex accepts only slots that are not inputs, so it sets the highest index of the color output to 0.

I keep findElement as the first step on purpose. The simpler idea is to put the type condition into one search for exact and cut names together, but that changes a case that is settled today. Suppose a number parameter has a name of exactly 63 characters and a color parameter has a longer name starting with it. GetColor with the short name finds the number slot, fails TypeFits and returns false. A filter on the exact search would skip the number slot and hand out the color parameter instead. An exact name has to mean its own parameter, so the narrower search runs only when findElement finds nothing.

That is also why FindByName is split. The narrower search needs only the prefix half, so I give the exact half and the prefix half a function each, FindExactName and FindCutName, and FindByName becomes the two in sequence. Its result is the same for the same arguments. The prefix loop then exists once for both uses, and the length check moves with it, so a name of any other length still finds nothing by prefix.

FindUsable holds the order of the two steps, so ElementLocked and SetObjectMaxIndex cannot drift apart. I leave the signature of findElement alone, because it is a member of RunContext::State and its declaration belongs to a header that other code includes. The predicate only has to describe what the entry point can serve, since FindUsable excludes frame slots itself. The checks after the lookup have to stay, because findElement can still return an exact match of the wrong type, or an input.

I restrict the narrowing to properties that are fixed when the parameters are declared: the type and the direction. It would be tempting to also skip inputs without a value, or inputs whose highest index is too low. Then the same name could stand for one parameter in one run and for another in the next, depending on which values happen to be given. A lookup that fails predictably is better than one that sometimes hands out the wrong parameter.

GetObjectMaxIndex therefore keeps using findElement. It serves inputs and outputs of any element type, so it has no fixed property to choose by, and returning the highest index of an arbitrary match would be a guess. I put that in a comment there, because otherwise the difference from SetObjectMaxIndex looks like an oversight. A module that asks for the count of such an array first still gets false, while single values and output arrays benefit.

Ambiguity that the type or direction does not remove keeps today's answer. If there is also a number output called P followed by "3", GetNumber with P has two candidates and returns false, and SetObjectMaxIndex has two outputs and does nothing. The rectangle type and the rectangular region type share a getter family, so one parameter of each still counts as two candidates.

One consequence needs care. A module that tries several getters on one cut name to discover its type can now get an element of the other parameter with the same prefix, where it used to get false. The same holds for SetObjectMaxIndex called with a name that was cut from an input: it now reaches the only matching output. Both are outside what the entry points are for, and callers appear to know the type and direction of each name, but the behaviour does become visible there.

Tests should build a context with the number input and color output from the example, and check that GetNumber, GetColor and SetObjectMaxIndex each reach the right slot through P. They should add a second number parameter and expect false from GetNumber again. The exact name of 63 characters beside a longer one of another type needs a case of its own, because that is where a careless filter would go wrong. A last check should pin that GetObjectMaxIndex still returns false for P and leaves *n untouched.

@@ -45,16 +45,26 @@
 namespace {
 
 // A name cut to 63 characters (by GetParameterName) still finds its parameter
-// when it is a prefix of exactly one name.
+// when it is a prefix of exactly one name among the slots that a lookup accepts.
 constexpr size_t kCutNameLength = 63;
 
-template <class Pred>
-Slot* FindByName(std::initializer_list<std::vector<Slot>*> lists, std::u16string_view name, Pred accept) {
+using SlotLists = std::initializer_list<std::vector<Slot>*>;
+
+// The first accepted slot, in list order, with exactly this name.
+template <class Pred>
+Slot* FindExactName(SlotLists lists, std::u16string_view name, Pred accept) {
   for (std::vector<Slot>* list : lists) {
     for (Slot& s : *list) {
       if (accept(s) && s.hostName() == name) return &s;
     }
   }
+  return nullptr;
+}
+
+// The single accepted slot whose name starts with a 63-character name; a name of any other length
+// was not cut and finds nothing.
+template <class Pred>
+Slot* FindCutName(SlotLists lists, std::u16string_view name, Pred accept) {
   if (name.size() != kCutNameLength) return nullptr;
   Slot* found = nullptr;
   for (std::vector<Slot>* list : lists) {
@@ -66,6 +76,27 @@
     }
   }
   return found;
+}
+
+// An exact name wins over every name that it is a prefix of.
+template <class Pred>
+Slot* FindByName(SlotLists lists, std::u16string_view name, Pred accept) {
+  if (Slot* s = FindExactName(lists, name, accept)) return s;
+  return FindCutName(lists, name, accept);
+}
+
+// Element lookup for an entry point that can serve only the slots `usable` accepts. A cut name that
+// fits several parameters still resolves when just one of them is usable. Example: a number and a
+// color whose names share their first 63 characters are told apart by the getter that is called.
+// findElement goes first, so an exact name always means its own parameter, and the slot returned
+// may be one that `usable` rejects: the caller still checks it.
+// `usable` must test only declared properties (type, direction), never values, so that a name means
+// the same parameter in every run.
+template <class Pred>
+Slot* FindUsable(RunContext::State& s, std::u16string_view name, Pred usable) {
+  if (Slot* slot = s.findElement(name)) return slot;
+  return FindCutName({&s.inputs, &s.outputs}, name,
+                     [&](const Slot& c) { return !c.isFrame() && usable(c); });
 }
 
 }  // namespace
@@ -121,7 +152,11 @@
 
 // The element's storage, growing an output past its end. Caller holds the lock.
 void* ElementLocked(talvix::RunContext::State& s, int hi, const char16_t* name, int elem, int type, Slot** slotOut) {
-  Slot* slot = s.findElement(talvix::ReadText(hi, name));
+  // The wanted type decides between parameters that share a cut name. Types of one family, such as
+  // rectangle and rectangular region, do not tell them apart.
+  Slot* slot = talvix::FindUsable(s, talvix::ReadText(hi, name),
+                                  [type](const Slot& c) { return TypeFits(c.info.type, type); });
+  // An exact name can still be of another type.
   if (!slot || !TypeFits(slot->info.type, type) || elem < 0) return nullptr;
   // Inputs are fixed in size: an unset input or an index past maxIndex fails. Outputs grow
   // instead, up to but not including kMaxElements. Example: elem 3 on an output with maxIndex 0
@@ -164,7 +199,7 @@
   const std::u16string& name = slot->hostName();
   // At most hi characters are copied and a terminator follows, so buf must hold hi + 1 char16_t.
   // Example: a 70-character name with hi 63 writes 63 characters and a 0 at buf[63], the cut that
-  // FindByName resolves.
+  // FindCutName resolves.
   size_t n = std::min(name.size(), static_cast<size_t>(hi));
   std::memcpy(buf, name.data(), n * 2);
   buf[n] = 0;
@@ -231,6 +266,8 @@
     auto& s = *talvix::FromContext(ctx);
     std::lock_guard lock(s.mu);
     Slot* slot = s.findElement(talvix::ReadText(hi, name));
+    // A cut name that fits several parameters fails: inputs and outputs of any element type are
+    // served here, so neither type nor direction can choose between them.
     // An unset input fails, but an output reports its maxIndex, -1 when empty.
     if (!slot || (slot->input && !slot->set)) return false;
     if (n) *n = slot->maxIndex;
@@ -244,7 +281,8 @@
     if (!ctx) return;
     auto& s = *talvix::FromContext(ctx);
     std::lock_guard lock(s.mu);
-    Slot* slot = s.findElement(talvix::ReadText(hi, name));
+    // Only outputs can be meant, so a cut name shared by inputs and a single output finds the output.
+    Slot* slot = talvix::FindUsable(s, talvix::ReadText(hi, name), [](const Slot& c) { return !c.input; });
     // Inputs are never resized, and an n at or above kMaxElements is ignored without change.
     if (!slot || slot->input || n >= talvix::kMaxElements) return;
     if (n < 0) {
